The option-loop tests build a new scratch CMOS for every row of their tables, although most rows only print text, read a field or dump the contents. That setup and teardown is repeated work in a suite that should stay quick to run. Rows that leave the CMOS as it is should not each pay for their own. Rows that request a reset must still start from a fresh CMOS. All present expectations on output, status and device calls must stay, and one failing row must not make later rows fail.

Both table tests here, RunLeftToRightAndEndAsDocumented and InvalidOptionStopsTheRun, hand their rows to expect_rows. That helper constructs a SimCmos inside its loop, so each row gets a scratch folder of its own, and the folder goes away again when the row is done. The price of a row is therefore one run of the tool plus one setup and one teardown of a simulated device.

For most of these rows the setup buys nothing. The rows for -v, --version, -h and --he expect an empty exchange, which means the tool makes no device call at all. The rows for -d and --dump expect "open; ioctl dump; close", and the ip_read rows expect an open, one read and a close. None of those calls alters the contents, so the next row would find the same factory defaults on the same CMOS.

The loop over the rows is the nearest thing to a hot path in this file. The string building around the tables is small next to creating a folder and running a program, so I leave it alone. I also do not want to merge several options into one run to save processes, because each row pins the output, status and exchange of one particular command line, and merging would lose that.

So the remaining lever is the number of SimCmos objects. Sharing one across rows is safe in principle, because exchange() returns the device calls since the last look and then forgets them. A row that follows a dump and expects an empty exchange therefore still gets an empty one. expect_row already takes the SimCmos as a parameter, so it needs no change, and I can call it repeatedly with the same object.

I do not change expect_rows itself. It promises a fresh factory-default CMOS for each row, and other tests probably depend on that promise for rows that write. A helper local to this file, expect_rows_on_shared_cmos, states the different contract where it is used and leaves everyone else with what they have.

That contract needs protection, because someone will eventually add a row with -w or -R to a shared table. The helper therefore looks at the exchange the row expects and refuses the row if it contains "write" or "ioctl reset". This check is enough for a passing row, since expect_row compares the expected exchange with the real one: a row that expects no write and passes has made no write. The refusal is an ASSERT_TRUE that prints the arguments and says that the row needs a CMOS of its own.

A failing row is the harder case. Suppose a bug made the tool write to the CMOS during a run that should only read. The exchange comparison would report it, but with one shared object the later rows would then read altered contents and fail as well, which hides the real culprit. I avoid this by holding the SimCmos in a std::unique_ptr and replacing it whenever ::testing::Test::HasFailure() is true. After the first failure in a test, every further row gets a fresh CMOS, exactly the isolation that expect_rows gives. The slower path is then taken only when something is already broken.

The rows for -R and --reset stay with expect_rows. Each expects "open; ioctl reset; close" and leaves a reset pending, so neither belongs on a CMOS that other rows use. They could perhaps share one between themselves, but then the second would request a reset while one is already pending, which is a different situation from the one tested today. Two setups are a fair price for keeping that meaning.

I also move the -d, --dump and "-d", "-v" rows behind the reading rows. Each row is a separate run, so its expectation does not depend on its place in the table. On a shared CMOS, however, the order becomes useful: the dump rows compare the whole contents with the factory dump, so placed last they also confirm that the earlier rows left the CMOS alone. The exchange check covers the calls, and the dump covers the bytes, at no extra run.

As an example, take the consecutive rows {"-v"} and {"--version"}. Today the first creates a SimCmos, expects "nvparm: v. 1.0", status 0 and no device call, and discards the object; the second then repeats the same setup for the same expectations. With the shared helper both run against the object that the empty-argument row before them has already created. Output, status and exchange are compared exactly as before.

The other example is {"-R"}. Its expected exchange contains "ioctl reset", so in the shared table it would stop at the assertion before the tool even runs. In its own expect_rows table it behaves as it does now: a new CMOS, empty output, status 1 and the reset ioctl. For the invalid options, the row {"-x", "foo"} expects an empty exchange and so qualifies for sharing, as does the row that reads ip before it meets the bad option.

Nothing outside the tests changes, and no expectation is dropped or loosened. The only new dependency is the standard <memory> header for std::unique_ptr, and I use reset(new SimCmos) so that the code does not demand a newer language version than the rest probably does. What still deserves checking is the actual gain, which depends on how costly the scratch folder is next to starting the tool; I claim only that the repeated setup goes away.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option loop: order, long forms, banner, help, and invalid options.
+#include <memory>
+
 #include "table.h"
 
 // The exact text that -h and --help print to stdout.
@@ -44,6 +46,29 @@
 static const char see_help[] = ": invalid argument. Use 'nvparm --help' for help.\n";
 static const char ip_read[] = "open; read 1 4 c0a80102; close";
 
+// Whether the row expects neither a write nor a reset, so that the CMOS is the same afterwards.
+static bool leaves_cmos_unchanged(const Row &row)
+{
+	return row.exchange.find("write") == std::string::npos &&
+	       row.exchange.find("ioctl reset") == std::string::npos;
+}
+
+// Like expect_rows, but the rows share one factory-default CMOS. Making a scratch CMOS for every
+// row is wasted work when no row changes it. expect_row compares the expected device calls with
+// the real ones, so a row that expects no change and passes has made none.
+static void expect_rows_on_shared_cmos(const std::vector<Row> &rows)
+{
+	std::unique_ptr<SimCmos> cmos;
+	for (const auto &row : rows) {
+		ASSERT_TRUE(leaves_cmos_unchanged(row)) << words(row.args) << " needs a CMOS of its own";
+		// A failed row may have changed the CMOS after all. From then on every row gets a
+		// fresh one, so that one failure does not cause others.
+		if (!cmos || ::testing::Test::HasFailure())
+			cmos.reset(new SimCmos);
+		expect_row(*cmos, row);
+	}
+}
+
 // Options run in order and each may print. -v and -h exit 0 at once, so whatever follows them
 // never runs, such as the second -r ip or the -d here. A run that reaches its end exits 1 even
 // when every step worked. Stray non-option words are ignored, and --he is taken as a prefix of
@@ -51,15 +76,14 @@
 TEST(Options, RunLeftToRightAndEndAsDocumented)
 {
 	const std::string dump = dump_of_factory();
-	expect_rows({
+	// These rows print, read or dump. The dumps come last, where they also confirm that the rows
+	// before them left the shared CMOS at its factory defaults.
+	expect_rows_on_shared_cmos({
 		{{}, "", "", 1, ""},
 		{{"-v"}, "nvparm: v. 1.0\n", "", 0, ""},
 		{{"--version"}, "nvparm: v. 1.0\n", "", 0, ""},
 		{{"-h"}, help, "", 0, ""},
 		{{"--he"}, help, "", 0, ""},
-		{{"-d"}, dump, "", 1, "open; ioctl dump; close"},
-		{{"--dump"}, dump, "", 1, "open; ioctl dump; close"},
-		{{"-d", "-v"}, dump + "nvparm: v. 1.0\n", "", 0, "open; ioctl dump; close"},
 		{{"-v", "-d"}, "nvparm: v. 1.0\n", "", 0, ""},
 		{{"-r", "ip", "-h", "-r", "ip"}, "192.168.1.2\n" + std::string(help), "", 0, ip_read},
 		{{"-r", "ip", "-r", "mask"}, "192.168.1.2\n255.255.255.0\n", "", 1,
@@ -67,6 +91,12 @@
 		{{"--read=ip"}, "192.168.1.2\n", "", 1, ip_read},
 		{{"--read", "ip"}, "192.168.1.2\n", "", 1, ip_read},
 		{{"stray", "-r", "ip", "words"}, "192.168.1.2\n", "", 1, ip_read},
+		{{"-d"}, dump, "", 1, "open; ioctl dump; close"},
+		{{"--dump"}, dump, "", 1, "open; ioctl dump; close"},
+		{{"-d", "-v"}, dump + "nvparm: v. 1.0\n", "", 0, "open; ioctl dump; close"},
+	});
+	// A reset stays pending on the CMOS, so each of these rows starts from a fresh one.
+	expect_rows({
 		{{"-R"}, "", "", 1, "open; ioctl reset; close"},
 		{{"--reset"}, "", "", 1, "open; ioctl reset; close"},
 	});
@@ -77,7 +107,8 @@
 // way.
 TEST(Options, InvalidOptionStopsTheRun)
 {
-	expect_rows({
+	// No row gets further than reading ip, so one CMOS serves them all.
+	expect_rows_on_shared_cmos({
 		{{"-x", "foo"}, "", std::string(bad_x) + "foo" + see_help, 1, ""},
 		{{"-x"}, "", std::string(bad_x) + "-x" + see_help, 1, ""},
 		{{"-w"}, "", "nvparm: option requires an argument -- 'w'\n-w" + std::string(see_help), 1, ""},
